The receive and preview error tests leave gaps in the promise that each failure lands on its own kind. A ticket text can fail to decode in three ways, but the receive checks cover two of them and the preview checks only one. Damaged tickets are tried at very few places. If two kinds ever had the same value, the checks would still pass, although the page would show one text for two different failures. Please cover all three decoding failures for both commands, damage at every character of a ticket, and the kinds being distinct.

The page chooses its text by the kind a command reports, so these tests are only useful if they notice a failure that arrives under the wrong kind. I compare what they check with what the ticket header declares. The header names three causes for a text that does not decode: `kTicketWrongPrefix`, `kTicketBadEncoding` and `kTicketBadLayout`. The receive table has a row for the wrong prefix and one for the bad layout, but none for the bad encoding. The preview test has a single refused ticket, "nope", with the wrong prefix cause. The user can run into any of the three from either command, simply by pasting a damaged text.

The second weakness is how some causes are spelled. The "blobxyz" row writes "invalid ticket data" as a literal, and the preview check writes "wrong prefix, expected blob" the same way. Both literals equal the header's constants today. If someone reworded a constant, these checks would go on testing a message that the parser no longer gives. Taking the text from the constants removes that risk and changes nothing about what is compared now, because the resulting strings are identical.

For the missing cause I choose "blob!!!!" as the ticket text. It has the right prefix, and "!" is not a base32 character, so it fits `kTicketBadEncoding`. The expected result for a receive is `kErrorInvalidTicket`, the same as for its two neighbours in the table. I expect this to hold with the program as it stands. Both functions take the ticket text as well as the error, so they probably test the text itself and do not rely on the wording alone, but the first run has to confirm that.

The preview test is a series of separate `EXPECT_EQ` calls, each repeating the prefix "Failed to fetch metadata: ". Adding two more calls in that style would work, but the receive test already has a better form: a table whose rows hold a ticket, an error and a kind, and one loop that prints the message on a mismatch. I want the preview test in that form too, so the row type has to be at namespace scope, where both tests can use it. The four existing preview checks become rows with the same inputs and the same expected kinds. As a gain, a failing preview row then prints its message.

I also consider one shared list of refused tickets that runs through both commands. That would save a few rows. However, the receive table already holds its refused tickets next to the other failures, and moving them out would leave its ticket column with the same value in every row. Two complete tables are easier to read, because each one shows what its command must answer without a look at the other.

The ticket texts need a wider check as well. The list of near misses has one shortened ticket, missing its last three characters, and one text of "blob" followed by exclamation marks. A decoder that accepted a text missing only its final character would pass both. The byte layout ends with the 32-byte content hash and only bytes after that hash are ignored, so a ticket that stops early at any character is incomplete. A loop over all positions can therefore expect a refusal each time, without a table of lengths.

The same loop can replace one character with "!" at each position. At position 0 the shortened text is empty and the altered one no longer begins with "blob". At position 4 the shortened text is exactly "blob", and the altered one has the right prefix followed by an invalid first data character. Today neither of the position 4 texts is tried. With the loop, both must be refused, and a mismatch names the position. The loop starts from the fixed bytes of `a_ticket`, so it tries the same texts on each run.

The last gap is in the constants themselves. Every row compares a result with a constant such as `kErrorConnectionLost`, so the tables cannot notice when two constants have the same value. Suppose `kErrorConnectionLost` and `kErrorSenderStalled` were both "connection". The rows for both would still pass, because each result equals its constant, yet the page could not tell a lost connection from a stalled sender. A set of all eight kinds used here exposes this: inserting the second "connection" reports that the value is already present, and the check fails with that value in its message.

I keep that check independent of the actual strings. Writing the values out would tie the test to spellings that the page also depends on, which is a different promise from being distinct. An empty value is also refused, since the page probably could not choose a text by it. The constants already convert to `std::string_view` in the receive table, so collecting them in a vector of that type needs nothing new from the commands' header.

What has to stay is every comparison made now, including the cases where two failures deliberately share a kind, such as the preview timeout and the refused connection. Only the test code changes, so the commands behave as before. The new code uses `std::set` and `std::size_t`, so their headers are needed. I also include the headers for the strings, views, vectors and fixed-width integers that this code names directly, so that it does not depend on other headers bringing them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/inbound/receive.hpp"
 #include "core/ticket.hpp"
@@ -29,10 +35,26 @@
       .to_string();
 }
 
+// One row of the tables below: the ticket text a command was given, the error it ended with, and
+// the kind that must come out.
+struct Case {
+  std::string ticket;
+  qf::Error error;
+  std::string_view kind;
+};
+
 // A full ticket is accepted, and near misses of it are not.
 TEST(ReceiveErrors, TicketTexts) {
   const std::string ticket = a_ticket();
   EXPECT_TRUE(is_ticket_text(ticket));
+  // Every part of the byte layout is needed, so the text is no ticket when it stops early at any
+  // character, or when any one character is replaced by one that base32 does not have.
+  for (std::size_t at = 0; at < ticket.size(); ++at) {
+    EXPECT_FALSE(is_ticket_text(ticket.substr(0, at))) << "cut off at character " << at;
+    std::string spoiled = ticket;
+    spoiled[at] = '!';
+    EXPECT_FALSE(is_ticket_text(spoiled)) << "spoiled at character " << at;
+  }
   // The third text has the "blob" prefix but no valid data after it, and the fourth is a real
   // ticket short of its last three characters, so the prefix alone is not enough. The leading
   // blank shows that the text is not trimmed first.
@@ -48,15 +70,11 @@
   // Most rows wrap their cause in this prefix, so the kind has to be found inside the message. The
   // cancelled and the permission texts arrive bare.
   const std::string failed = "Failed to receive file: ";
-  struct Case {
-    std::string ticket;
-    qf::Error error;
-    std::string_view kind;
-  };
   const std::vector<Case> cases = {
       {ticket, qf::Error(std::string(RECEIVE_CANCELLED)), kErrorCancelled},
       {"garbage", qf::Error(failed + std::string(core::kTicketWrongPrefix)), kErrorInvalidTicket},
-      {"blobxyz", qf::Error(failed + "invalid ticket data"), kErrorInvalidTicket},
+      {"blob!!!!", qf::Error(failed + std::string(core::kTicketBadEncoding)), kErrorInvalidTicket},
+      {"blobxyz", qf::Error(failed + std::string(core::kTicketBadLayout)), kErrorInvalidTicket},
       {ticket, qf::Error(std::string(PERMISSION_DENIED_TEXT)), kErrorFolderNotWritable},
       {ticket, qf::Error(failed + "output folder /x: path is not absolute"), kErrorFolderNotWritable},
       {ticket, qf::Error(failed + "error: error exporting a.txt: Read-only file system (os error 30)"),
@@ -81,15 +99,31 @@
 // kind, while metadata that arrived but could not be decoded falls to the general one.
 TEST(ReceiveErrors, PreviewKinds) {
   const std::string ticket = a_ticket();
-  EXPECT_EQ(preview_error_kind("nope", qf::Error("Failed to fetch metadata: wrong prefix, expected blob")),
-            kErrorInvalidTicket);
-  EXPECT_EQ(preview_error_kind(ticket, qf::Error("Failed to fetch metadata: metadata connect timeout")),
-            kErrorSenderUnreachable);
-  EXPECT_EQ(preview_error_kind(ticket, qf::Error("Failed to fetch metadata: connection refused: nothing listens at "
-                                                 "the peer's address")),
-            kErrorSenderUnreachable);
-  EXPECT_EQ(preview_error_kind(ticket, qf::Error("Failed to fetch metadata: metadata json decode failed: x")),
-            kErrorOther);
+  const std::string failed = "Failed to fetch metadata: ";
+  const std::vector<Case> cases = {
+      {"nope", qf::Error(failed + std::string(core::kTicketWrongPrefix)), kErrorInvalidTicket},
+      {"blob!!!!", qf::Error(failed + std::string(core::kTicketBadEncoding)), kErrorInvalidTicket},
+      {"blobxyz", qf::Error(failed + std::string(core::kTicketBadLayout)), kErrorInvalidTicket},
+      {ticket, qf::Error(failed + "metadata connect timeout"), kErrorSenderUnreachable},
+      {ticket, qf::Error(failed + "connection refused: nothing listens at the peer's address"),
+       kErrorSenderUnreachable},
+      {ticket, qf::Error(failed + "metadata json decode failed: x"), kErrorOther},
+  };
+  for (const Case& c : cases) EXPECT_EQ(preview_error_kind(c.ticket, c.error), c.kind) << c.error.message();
+}
+
+// The tables above compare with the constants, so they would still pass if two constants had the
+// same value, and the page would then show one text for two failures.
+TEST(ReceiveErrors, KindsDiffer) {
+  const std::vector<std::string_view> kinds = {
+      kErrorCancelled,      kErrorInvalidTicket, kErrorFolderNotWritable, kErrorDiskFull,
+      kErrorConnectionLost, kErrorSenderStalled, kErrorSenderUnreachable, kErrorOther,
+  };
+  std::set<std::string_view> seen;
+  for (const std::string_view kind : kinds) {
+    EXPECT_FALSE(kind.empty());
+    EXPECT_TRUE(seen.insert(kind).second) << kind << " stands for two failures";
+  }
 }
 
 }  // namespace
